Reading a window's place from the X server should not start an external program. Today `waitUntilFramed` runs xwininfo on every check that gets as far as comparing places, and a field missing from its output silently reads as 0.

The mouse helpers also never confirm where the pointer ended up. A click aimed off the screen is pressed at the screen's edge, in whatever lies there. `click` and `drag` should press only once the server has the pointer at the requested point, and otherwise fail the test. `chooseWithMouse` should click a row only when Qt and the server agree where the list is.

`serverContentTopLeft` starts xwininfo, reads its printed report and picks two numbers out of it with a regular expression. That is a lot of machinery for one pair of coordinates, and it sits in an awkward spot: `waitUntilFramed` calls it inside the condition it polls. Once the frame margin is known and the server shows the window, each check starts a process and blocks until that process ends.

The parsing has a second weakness, which its own comment admits: a missing field captures nothing and reads as 0. A report without the X line therefore gives the same result as a window whose content really starts at column 0. A test that compares places would then argue about a number that nobody measured.

The file already has what a better answer needs. `server()` returns Qt's own connection, and `serverReply` wraps a reply so that it is freed. A translate-coordinates request from the window to its root gives the place of the content's corner directly, as two signed numbers. Because it travels on Qt's connection, it is answered after everything Qt has asked before, which a separate process cannot promise.

I put this in `contentPlace`, which returns an optional point. It asks for the geometry first, only to learn the window's root, and then translates (0,0) to that root. If there is no connection or either reply is missing, the result is empty and not a zero. The translated point is the inside corner of the window, without its border. Qt's top-level windows probably have a border width of 0, so it should equal what xwininfo reports.

`serverContentTopLeft` has to keep its contract, because tests compare its result directly and also call it inside the conditions they hand to `drag`. It still returns a `QPoint`. When the server gives no place, it fails the test and returns (0,0), which matches what a failed xwininfo run leads to now: a failure from `runTool` and two empty captures. For a window whose content stands at (200,120), the result is (200,120) before and after, with no process started in between.

The pointer side has a similar blind spot. `moveTo` leans on xdotool's `--sync`, which, as the comment says, waits for a move and not for a destination. That is why it steps one pixel aside first. Being told that the pointer moved is weaker than knowing that it arrived, and `click` presses right after it in the same xdotool run.

Take a screen of 1920 by 1080 and a click whose global point is (1930,500). The step aside asks for (1931,501), and the server keeps the pointer on the screen at (1919,501). The second move then stops at (1919,500). The pointer did move, so `--sync` is satisfied and the button goes down at (1919,500), on whatever is there. With the new code the server reports (1919,500), which never equals (1930,500), so `movePointer` fails the test with both places in the message and `click` does not press.

The opposite corner case is a legitimate point that the present trick handles badly. For (1919,1079) the step aside to (1920,1080) is held at (1919,1079), so the second move goes nowhere. Going by the comment on `--sync`, xdotool may then wait for a move that never comes until `runTool` gives up on it. With the new code nothing waits for a move: the pointer is at (1919,1079), the server says so, and the click proceeds.

So `moveTo` drops `--sync` but keeps the step aside. I considered removing the step as well, since arrival is now asked of the server. However, it also guarantees that the windows receive a motion event when the pointer already stands at the target. A pop-up list that opens under the pointer may well depend on that, so I prefer to leave the motion as it is and only change how arrival is established.

`pointerPlace` sends a pointer query on the same connection. The request needs a root window, but the `root_x` and `root_y` in its reply count from the root the pointer is on, so the first screen's root is enough to ask with. `movePointer` runs the tool and then waits through `waitUntil`, so a pointer that arrives a little late is still accepted. The price is that an unreachable point takes the full `kReady` before the failure. If xdotool itself cannot run, the test gets that failure and usually the one about the pointer too. I accept both, since they happen only in a test that is already failing.

`drag` needs the same certainty at its start, because a press beside the title bar grabs nothing or the wrong thing. It now moves to `from`, returns false if the pointer does not get there, and only then starts the run with the press and the eight steps. Returning that early leaves no button down, because none has been pressed. I deliberately do not check the end point: a drag towards the edge may have a valid result even when the pointer is held at the border, and the caller's `arrived` is the right judge of that. The steps need no `--sync` either, since one xdotool run sends them in order, with its sleeps between them.

With the place now cheap to ask for, `chooseWithMouse` can use it too. At the moment it waits until the list is visible and the server shows it, but the row's screen point comes from Qt's idea of where the list is. If the two disagreed, the click would hit another row. `placedAsQtHasIt` combines the shown check with the comparison of places. `waitUntilFramed` needs exactly the same pair after its test of the frame margin, so both use the one helper.

A few comments become false and have to follow: the opening one that names xwininfo as a source, the remark in `waitUntilFramed` that each check runs it, and the one in `server()` saying that queries answer false without a connection, since two of them now give no place instead. The regular expression header has no further use once the parsing is gone, and `<optional>` comes in.

Tests should pin down three things. A click at a point beyond the screen must fail with the pointer message and press nothing; a click in the bottom-right pixel must go through; and a moved window must report the same place through `serverContentTopLeft` as the one it was moved to. The first needs GoogleTest's means of expecting a failure. The existing desktop tests, which click buttons, choose rows and drag title bars, already exercise the ordinary paths and should keep passing unchanged.

@@ -1,10 +1,11 @@
 /*
- * Drives the application through the real X server. Input goes out as xdotool runs, and window
- * facts come back from xcb requests on Qt's own connection or from xwininfo. Every wait turns Qt's
- * event loop through QTest::qWaitFor until a condition holds or time runs out. waitUntilFramed and
+ * Drives the application through the real X server. Input goes out as xdotool runs; window and
+ * pointer facts come back from xcb requests on Qt's own connection. Every wait turns Qt's event
+ * loop through QTest::qWaitFor until a condition holds or time runs out. waitUntilFramed and
  * waitUntilActive match Qt's view against the server's, so a window shown with showOnDesktop can
- * take clicks and keys. runTool fails the running test on any tool failure but still returns the
- * output it read.
+ * take clicks and keys. click and drag press the button only once the server has the pointer at
+ * the point asked for, and fail the running test when it does not get there. runTool fails the
+ * running test on any tool failure but still returns the output it read.
  */
 #include "desktopsupport.h"
 
@@ -15,26 +16,26 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace x11test {
 
 namespace {
 
-// A pointer move that waits until the pointer is there. xdotool's --sync
-// waits for a move, and none comes when the pointer stands there already,
-// so it first steps one pixel aside.
+// The xdotool steps that bring the pointer to `p`. They go one pixel aside
+// first, so that the window there is told of a move even when the pointer
+// stands at `p` already. They do not wait for the pointer; movePointer does.
 QStringList moveTo(QPoint p)
 {
-    // For (10,20) the pointer goes to (11,21) first, then back to (10,20) with --sync.
+    // For (10,20) the pointer goes to (11,21) first, then back to (10,20).
     return {QStringLiteral("mousemove"), QString::number(p.x() + 1), QString::number(p.y() + 1),
-        QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(p.x()), QString::number(p.y())};
+        QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())};
 }
 
 // Qt's own connection to the X server: its requests are answered after
@@ -42,7 +43,7 @@
 xcb_connection_t* server()
 {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    // Null off the xcb platform; the server queries below then answer false.
+    // Null off the xcb platform; the server queries below then answer false or give no place.
     return x11 ? x11->connection() : nullptr;
 }
 
@@ -58,6 +59,61 @@
     return ServerReply<Reply>(reply, &std::free);
 }
 
+// The place on the screen of the top-left corner of the window's content, as
+// the server has it; none when the server gives no answer.
+std::optional<QPoint> contentPlace(const QWidget* window)
+{
+    xcb_connection_t* c = server();
+    if (!c)
+        return std::nullopt;
+    const xcb_window_t id = xcb_window_t(window->winId());
+    // Asked for the root window only: the place is wanted relative to it.
+    const auto geometry = serverReply(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+    if (!geometry)
+        return std::nullopt;
+    const auto place = serverReply(
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, geometry->root, 0, 0), nullptr));
+    if (!place)
+        return std::nullopt;
+    return QPoint(place->dst_x, place->dst_y);
+}
+
+// The pointer's place on the screen, as the server has it; none when the
+// server gives no answer.
+std::optional<QPoint> pointerPlace()
+{
+    xcb_connection_t* c = server();
+    if (!c)
+        return std::nullopt;
+    // root_x and root_y count from the root the pointer is on, whichever root is asked.
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const auto pointer = serverReply(xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr));
+    if (!pointer)
+        return std::nullopt;
+    return QPoint(pointer->root_x, pointer->root_y);
+}
+
+// Whether the server shows the window at the place Qt has for it, so that a
+// point mapped to the screen by Qt lies on the same spot of the window there.
+bool placedAsQtHasIt(const QWidget* window)
+{
+    return shownByServer(window) && contentPlace(window) == window->geometry().topLeft();
+}
+
+// Brings the pointer to `p` and waits until the server has it there. A
+// pointer that does not get there, as for a point off the screen, fails the
+// test; whether it got there.
+bool movePointer(QPoint p)
+{
+    runTool(QStringLiteral("xdotool"), moveTo(p));
+    if (waitUntil([p] { return pointerPlace() == p; }))
+        return true;
+    const std::optional<QPoint> at = pointerPlace();
+    ADD_FAILURE() << "the pointer did not come to " << p.x() << "," << p.y() << "; the X server has it at "
+                  << (at ? std::to_string(at->x()) + "," + std::to_string(at->y()) : std::string("no known place"));
+    return false;
+}
+
 } // namespace
 
 bool waitUntil(const std::function<bool()>& done, int ms)
@@ -75,9 +131,8 @@
     return waitUntil([window] {
         const QWindow* handle = window->windowHandle();
         // The top margin is known only once the window manager has framed the window; the last
-        // test catches Qt's geometry lagging behind a move. Each check runs xwininfo.
-        return handle && handle->frameMargins().top() > 0 && shownByServer(window)
-            && window->geometry().topLeft() == serverContentTopLeft(window);
+        // test also catches Qt's geometry lagging behind a move.
+        return handle && handle->frameMargins().top() > 0 && placedAsQtHasIt(window);
     });
 }
 
@@ -136,14 +191,11 @@
 
 QPoint serverContentTopLeft(const QWidget* window)
 {
-    const QString info = runTool(QStringLiteral("xwininfo"),
-        {QStringLiteral("-id"), QString::number(window->winId())});
-    auto field = [&info](const char* name) {
-        const QRegularExpression re(QStringLiteral("Absolute upper-left %1:\\s*(-?\\d+)").arg(QLatin1String(name)));
-        // A missing field captures nothing and reads as 0; "Absolute upper-left X:  -5" gives -5.
-        return re.match(info).captured(1).toInt();
-    };
-    return QPoint(field("X"), field("Y"));
+    const std::optional<QPoint> place = contentPlace(window);
+    // The caller goes on with (0,0), but the test has failed by then.
+    if (!place)
+        ADD_FAILURE() << "the X server gives no place for the window \"" << window->windowTitle().toStdString() << "\"";
+    return place.value_or(QPoint(0, 0));
 }
 
 void click(const QWidget* widget, QPoint local)
@@ -151,7 +203,10 @@
     // (-1,-1) is the default's marker, so that exact local point cannot be clicked.
     if (local == QPoint(-1, -1))
         local = widget->rect().center();
-    runTool(QStringLiteral("xdotool"), moveTo(widget->mapToGlobal(local)) + QStringList{QStringLiteral("click"), QStringLiteral("1")});
+    // No click where the pointer stopped short: it would land on something else, and the test has
+    // failed already.
+    if (movePointer(widget->mapToGlobal(local)))
+        runTool(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")});
 }
 
 bool chooseWithMouse(QComboBox* box, int row)
@@ -159,8 +214,9 @@
     click(box);
     QAbstractItemView* list = box->view();
     // A click before the server shows the list would land on the window
-    // under it.
-    if (!waitUntil([list] { return list->isVisible() && shownByServer(list->window()); }))
+    // under it, and one before Qt and the server agree on the list's place
+    // could land on another row.
+    if (!waitUntil([list] { return list->isVisible() && placedAsQtHasIt(list->window()); }))
         return false;
     // visualRect is in viewport coordinates, hence the viewport as the widget.
     click(list->viewport(), list->visualRect(list->model()->index(row, 0)).center());
@@ -169,7 +225,11 @@
 
 bool drag(QPoint from, QPoint to, const std::function<bool()>& arrived)
 {
-    QStringList steps = moveTo(from) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")};
+    // Only the start is checked, so that the press grabs what lies at `from`; whether the drag
+    // came to its end is for `arrived` to tell.
+    if (!movePointer(from))
+        return false;
+    QStringList steps{QStringLiteral("mousedown"), QStringLiteral("1")};
     constexpr int kSteps = 8;
     for (int k = 1; k <= kSteps; ++k)
         steps += QStringList{QStringLiteral("sleep"), QStringLiteral("0.05")} + moveTo(from + (to - from) * k / kSteps);
